When opening the waveform save fails, for example because the graph cannot give its picture, the save dialog does not appear and the user gets no reason. The failure's description should appear in the main window's message box, so the user knows why nothing opened.

The opening body stops acquisition, takes the graph's picture into pictureSave_ and calls Form_Activate, all inside runHandler. The graphImage source is documented as able to raise vq::Failure. This body has no catch, so the failure goes straight to runHandler, opened becomes false and the function returns before fitPicture. By its contract runHandler logs the failure and does not resume acquisition. The user therefore clicks save, sees the live display stop, and gets no dialog and no explanation outside the log.

I catch Failure inside the body, pass its description to host_.appendMessage and throw again. The rethrow matters: if I swallowed the failure, runHandler would report success and the dialog would open on a missing or stale picture. A modal message over the dialog is the other candidate, but the dialog is not on screen at this point. It would also add a box to dismiss, whereas a line in the main window's message box does not block. I keep the try around all three calls, because a Failure from reading the record in Form_Activate would leave the user equally uninformed.

Suppose graphImage raises a Failure whose description is "No picture". Under the present lines opened is false, the function returns, and this body tells the user nothing. Under the new lines the message box gains the line "No picture", opened is still false, and the dialog still stays closed. When graphImage returns an image and nothing else fails, the same three calls run in the same order and no line is appended.

Only Failure is caught, so any other exception passes through as it does today. When runHandler ignores the click because another handler is running, the body never starts, so no message appears. A test should use a source whose graphImage raises Failure, then check that the description reaches the host once, that the dialog is not shown and that acquisition stays stopped. A second case with a working source should check that nothing is appended. The opening comment should also say where an opening failure is told.

@@ -4,7 +4,8 @@
  * dialog's event loop, inside which the other handlers run. Edits go to the picture in the
  * dialog's control, while pictureSave_ keeps the one taken at opening. OK combines the data text
  * built at opening, the record and the edited picture. The dialog may be destroyed at any time, so
- * the handlers test dialog_ before they use it.
+ * the handlers test dialog_ before they use it. When the opening itself fails, the dialog does not
+ * appear and the reason goes to the main window's message box.
  */
 #include "files/waveform_save.h"
 
@@ -95,9 +96,16 @@
     // Acquisition stops before the picture and the record are taken, so that both show the same
     // traces.
     const bool opened = runHandler(channel_, host_, kOpenHandler, [this] {
-        channel_.StopAcq();
-        pictureSave_ = source_.graphImage();
-        Form_Activate();
+        try {
+            channel_.StopAcq();
+            pictureSave_ = source_.graphImage();
+            Form_Activate();
+        } catch (const Failure& failure) {
+            // The dialog is not on screen yet, so the main window tells the user. Throwing again
+            // lets runHandler learn of the failure too, and so the dialog stays closed.
+            host_.appendMessage(failure.description());
+            throw;
+        }
     });
     if (!opened) return;
     dialog_->fitPicture();
